The device catalogue's detail tab tests leave much of the reordering of characteristics unchecked. No test makes a move down that succeeds, moves a characteristic at the centre, or looks at the list on screen after a move. No test tries to move up the first characteristic of a product that follows another product in key order. The tests also never switch products and compare both products' consumables and characteristics on screen. Please cover these cases at the centre and in the region, so that a move that is lost or crosses into another product is caught. Keep the existing checks.

The only test that reorders characteristics is CharacteristicsMoveWithinTheProduct, and it runs at REGION. Product 1 has two characteristics there, 33 at position 1 and 31 at position 2. The test presses ?CharacteristicUp on row 1 and ?CharacteristicDown on row 2, expects no change, then presses ?CharacteristicUp on row 2 and expects the two to exchange positions.

That leaves ?CharacteristicDown with a single press, and that press is at the last row, where nothing may happen. A button that never did anything would satisfy the test. The downward direction therefore needs a press that has a neighbour below it.

The upward direction has a similar hole at the product boundary. Row 1 of product 1 is the very first record in the R1X:KXPP order, so a move up from it finds nothing before it whether or not the code compares the product. The press that tests the boundary is on the first characteristic of product 2, because the record before it in key order belongs to product 1. The comment above the test promises that another product's characteristic is never taken, but only the downward half of that promise is checked.

The same comment says that the order changes at every level, yet the test uses one level. The centre matters because the other buttons are available there too. I want the same moves run at CENTER and at REGION.

Two rows are also few for an exchange. With three characteristics, the middle one has a neighbour on each side, and the third row shows whether an exchange disturbs anything besides the pair. I seed 33, 31 and 32 at positions 1, 2 and 3 of product 1. The base fixture already seeds 33, so seedMore only has to add the other two.

Here is the main example. The stored rows start as 1|1|33, 1|2|31, 1|3|32 and 2|1|31. Choosing row 2 and pressing ?CharacteristicUp gives 1|1|31, 1|2|33, 1|3|32, with product 2 unchanged. Number 33 is now on row 2, so choosing row 2 and pressing ?CharacteristicDown gives 1|1|31, 1|2|32, 1|3|33. The present test covers the first of these steps with two rows and has nothing for the second.

The second example is the boundary. With product 2 chosen, I press ?CharacteristicUp on its only row, 2|1|31. The record before it in key order is 1|3|32. Code that took the previous record without comparing the product would alter one or both of them, and the present test would not notice because it never presses anything on product 2. The new check expects all four rows to stay as seeded.

Stored rows are only half of what a user depends on, so after each successful move I also compare column 2 of ?Characteristics. It should read Масса, Объем, Длина after the first move and Масса, Длина, Объем after the second. I choose the row again before every press, because whether the selection follows a moved row is a separate question that I do not want to settle by accident.

The unit deserves a check as well. Characteristic 33 is the row seeded with unit code 7, which column 4 shows as кг. An exchange that swapped only the R1X:SYSID values between two records would leave the unit behind, and the stored triples of product, position and characteristic would still look right. Checking that кг stands on row 2 and then on row 3 catches that. I do not assert what column 4 shows for the rows without a unit code, since the seeds say nothing about it.

For the two levels I use a value-parameterised fixture. The alternative is two derived fixtures with copied test bodies, which would drift apart, or a loop inside one test, which would need the catalogue opened twice within one fixture. The level has to be known in SetUp before the window opens, and level() already serves that purpose, so the fixture only returns its parameter there. I make the parameter a std::string and use it as the test name, so a failure says CENTER or REGION.

The check of the hidden buttons concerns only the region, so it stays on DetailsAtRegion in a test of its own. I add that ?CharacteristicUp and ?CharacteristicDown are not hidden there, which the present test already implies by pressing them. DetailsAtRegion then no longer needs a second characteristic, and the extra records move to the ordering fixture.

The other gap is the change of product. RASH is seeded for product 1 only, so a consumables list that ignored the product would still show exactly Бумага. I give product 2 the consumable Марля and compare the lists while switching from product 1 to product 2 and back, including the return of the kind's characteristics Масса and Длина. The new record also makes the existing expectation of Бумага alone stricter, without changing its text.

AProductWithoutAKindGetsNothing compares only the product and the characteristic, not the position. The seeds fix the positions, so the expected rows become 1|1|33 and 2|1|31, and the list on screen should still hold Масса alone. With that, every check of the stored characteristics reads the same three fields. One helper in the fixture, storedCharacteristics, can replace the repeated call with its key and field list.

I leave some things out on purpose. Gaps in the positions, pressing ?BAD twice on one row and the remaining levels all depend on behaviour that these tests do not establish, so asserting it would be a guess. What I do assert follows from the seeds, from the exchange that the present test already describes, and from the rule that a move stays within its product. The refresh of the list after a move is the one inference, and it is probably safe because the first test already relies on the same list being refreshed after ?BAD and ?BADA.

@@ -1,6 +1,7 @@
 // The consumables and characteristics tabs of the device catalogue: the kind's characteristics
-// added once each, one added, the order of characteristics exchanged within the product, the units
-// per row, and the tabs away from the centre.
+// added once each, one added, the lists following the chosen product, the order of characteristics
+// exchanged within the product (up and down, at the centre and in the region), the units per row,
+// and the tabs away from the centre.
 #include "catalogue/tests/catalogue_fixture.h"
 
 #include "runtime/windows/window.h"
@@ -10,8 +11,9 @@
 namespace detailtabstest {
 
 // Opens the device catalogue and works its consumables and characteristics tabs, comparing the
-// lists on screen with the R1X rows read while the window is open. SetUp seeds two products, of
-// which only the first has a kind, and starts the call last. A derived fixture can change the
+// lists on screen with the R1X rows read while the window is open. SetUp seeds two products, each
+// with a consumable and a characteristic of its own, of which only the first has a kind, and
+// starts the call last. A derived fixture can change the
 // level through level() and add records through seedMore(), both of which take effect before the
 // window opens. The tests end with ?Close and driver.run(), which finish the call that SetUp
 // began.
@@ -41,7 +43,8 @@
         seed("R1X",
              {{{"R1X:SYSMT", "1"}, {"R1X:PP", "1"}, {"R1X:SYSID", "33"}, {"R1X:COD", "7"}, {"R1X:CODU", "7"}},
               {{"R1X:SYSMT", "2"}, {"R1X:PP", "1"}, {"R1X:SYSID", "31"}}});
-        seed("RASH", {{{"RAS:SYSMT", "1"}, {"RAS:NPP", "1"}, {"RAS:NAME", "Бумага"}}});
+        seed("RASH", {{{"RAS:SYSMT", "1"}, {"RAS:NPP", "1"}, {"RAS:NAME", "Бумага"}},
+                      {{"RAS:SYSMT", "2"}, {"RAS:NPP", "1"}, {"RAS:NAME", "Марля"}}});
         // Runs before the call below, so the added records are there when the window first fills
         // its lists.
         seedMore();
@@ -62,6 +65,11 @@
         std::vector<std::string> out;
         driver.start([&] { out = storedHere(label, key, fields); });
         return out;
+    }
+    // The characteristics of both products in key order, each as "product|position|characteristic".
+    std::vector<std::string> storedCharacteristics()
+    {
+        return stored("R1X", "R1X:KXPP", {"R1X:SYSMT", "R1X:PP", "R1X:SYSID"});
     }
     std::shared_ptr<Outcome> out = std::make_shared<Outcome>();
 };
@@ -82,9 +90,28 @@
     w.choose("?KindCharacteristics", 2).press("?BAD");
     w.press("?BADA");
     w.press("?BADA");
-    EXPECT_EQ(stored("R1X", "R1X:KXPP", {"R1X:SYSMT", "R1X:PP", "R1X:SYSID"}),
+    EXPECT_EQ(storedCharacteristics(),
               (std::vector<std::string>{"1|1|33", "1|2|32", "1|3|31", "2|1|31"}));
     EXPECT_EQ(column(w, "?Characteristics", 2), (std::vector<std::string>{"Объем", "Длина", "Масса"}));
+    w.press("?Close");
+    driver.run();
+}
+
+// Each list shows the chosen product's records only, also when the product changes under a tab that
+// is already in view.
+TEST_F(Details, TheListsFollowTheProduct)
+{
+    auto w = driver.window(Title);
+    w.choose("?List", 1).choose("?SHEET2", "Расходные материалы");
+    EXPECT_EQ(column(w, "?Consumables", 2), std::vector<std::string>{"Бумага"});
+    w.choose("?List", 2);
+    EXPECT_EQ(column(w, "?Consumables", 2), std::vector<std::string>{"Марля"});
+    w.choose("?SHEET2", "Характеристики");
+    EXPECT_EQ(column(w, "?Characteristics", 2), std::vector<std::string>{"Масса"});
+    // Back at product 1 the kind's characteristics return as well.
+    w.choose("?List", 1);
+    EXPECT_EQ(column(w, "?Characteristics", 2), std::vector<std::string>{"Объем"});
+    EXPECT_EQ(column(w, "?KindCharacteristics", 2), (std::vector<std::string>{"Масса", "Длина"}));
     w.press("?Close");
     driver.run();
 }
@@ -99,39 +126,82 @@
     w.press("?BADA");
     // Both products keep exactly their seeded rows: ?BADA must not fall back on the kind of
     // product 1.
-    EXPECT_EQ(stored("R1X", "R1X:KXPP", {"R1X:SYSMT", "R1X:SYSID"}),
-              (std::vector<std::string>{"1|33", "2|31"}));
-    w.press("?Close");
-    driver.run();
-}
-
-// Gives product 1 a second characteristic, 31 at position 2, because an exchange needs two rows.
+    EXPECT_EQ(storedCharacteristics(), (std::vector<std::string>{"1|1|33", "2|1|31"}));
+    EXPECT_EQ(column(w, "?Characteristics", 2), std::vector<std::string>{"Масса"});
+    w.press("?Close");
+    driver.run();
+}
+
 class DetailsAtRegion : public Details {
 protected:
     const char* level() const override { return "REGION"; }
-    void seedMore() override { seed("R1X", {{{"R1X:SYSMT", "1"}, {"R1X:PP", "2"}, {"R1X:SYSID", "31"}}}); }
 };
 
-// The order of characteristics changes at every level; the first one up and the last one down
-// stay where they are, and another product's characteristic is never taken.
-TEST_F(DetailsAtRegion, CharacteristicsMoveWithinTheProduct)
+// The region neither adds nor deletes on these tabs, but keeps the buttons that change the order.
+TEST_F(DetailsAtRegion, OnlyTheOrderButtonsStay)
 {
     auto w = driver.window(Title);
     w.choose("?List", 1).choose("?SHEET2", "Характеристики");
     for (const char* hidden : {"?CharacteristicInsert", "?CharacteristicDelete", "?BADA", "?BAD",
                                "?ConsumableInsert", "?ConsumableDelete"})
         EXPECT_TRUE(w.hidden(hidden)) << hidden;
-    // Both presses are at an edge of the list. After the last row of product 1 the key order goes
-    // on to the row of product 2, and the move down must stop before it.
+    for (const char* shown : {"?CharacteristicUp", "?CharacteristicDown"})
+        EXPECT_FALSE(w.hidden(shown)) << shown;
+    w.press("?Close");
+    driver.run();
+}
+
+// The order of characteristics changes at every level; the parameter is the level of the test.
+// Product 1 gets 31 and 32 after its 33, so that the middle row has a neighbour on each side.
+class DetailsInOrder : public Details, public ::testing::WithParamInterface<std::string> {
+protected:
+    const char* level() const override { return GetParam().c_str(); }
+    void seedMore() override
+    {
+        seed("R1X", {{{"R1X:SYSMT", "1"}, {"R1X:PP", "2"}, {"R1X:SYSID", "31"}},
+                     {{"R1X:SYSMT", "1"}, {"R1X:PP", "3"}, {"R1X:SYSID", "32"}}});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, DetailsInOrder, ::testing::Values("CENTER", "REGION"),
+                         [](const auto& tested) { return tested.param; });
+
+// The first one up and the last one down stay where they are, and another product's characteristic
+// is never taken.
+TEST_P(DetailsInOrder, CharacteristicsStayWithinTheProduct)
+{
+    const std::vector<std::string> seeded{"1|1|33", "1|2|31", "1|3|32", "2|1|31"};
+    auto w = driver.window(Title);
+    w.choose("?List", 1).choose("?SHEET2", "Характеристики");
+    // After the last row of product 1 the key order goes on to the row of product 2, and the move
+    // down must stop before it.
     w.choose("?Characteristics", 1).press("?CharacteristicUp");
+    w.choose("?Characteristics", 3).press("?CharacteristicDown");
+    EXPECT_EQ(storedCharacteristics(), seeded);
+    // The other way round: before the first row of product 2 stands the last one of product 1.
+    w.choose("?List", 2).choose("?Characteristics", 1).press("?CharacteristicUp");
+    EXPECT_EQ(storedCharacteristics(), seeded);
+    w.press("?Close");
+    driver.run();
+}
+
+TEST_P(DetailsInOrder, NeighboursExchangePositions)
+{
+    auto w = driver.window(Title);
+    w.choose("?List", 1).choose("?SHEET2", "Характеристики");
+    // 31 and 33 exchange positions 1 and 2, while 32 and product 2 keep their rows. The unit "кг"
+    // belongs to 33 and goes with it.
+    w.choose("?Characteristics", 2).press("?CharacteristicUp");
+    EXPECT_EQ(storedCharacteristics(),
+              (std::vector<std::string>{"1|1|31", "1|2|33", "1|3|32", "2|1|31"}));
+    EXPECT_EQ(column(w, "?Characteristics", 2), (std::vector<std::string>{"Масса", "Объем", "Длина"}));
+    EXPECT_EQ(column(w, "?Characteristics", 4).at(1), "кг");
+    // Now 33 is the middle row and goes down past 32.
     w.choose("?Characteristics", 2).press("?CharacteristicDown");
-    EXPECT_EQ(stored("R1X", "R1X:KXPP", {"R1X:SYSMT", "R1X:PP", "R1X:SYSID"}),
-              (std::vector<std::string>{"1|1|33", "1|2|31", "2|1|31"}));
-    // Here there is a neighbour above: 31 and 33 exchange positions 1 and 2, while product 2 keeps
-    // its row.
-    w.choose("?Characteristics", 2).press("?CharacteristicUp");
-    EXPECT_EQ(stored("R1X", "R1X:KXPP", {"R1X:SYSMT", "R1X:PP", "R1X:SYSID"}),
-              (std::vector<std::string>{"1|1|31", "1|2|33", "2|1|31"}));
+    EXPECT_EQ(storedCharacteristics(),
+              (std::vector<std::string>{"1|1|31", "1|2|32", "1|3|33", "2|1|31"}));
+    EXPECT_EQ(column(w, "?Characteristics", 2), (std::vector<std::string>{"Масса", "Длина", "Объем"}));
+    EXPECT_EQ(column(w, "?Characteristics", 4).at(2), "кг");
     w.press("?Close");
     driver.run();
 }
